When a value cannot be bound to a prepared SqlStatement, nothing says so: the statement then runs with whatever that parameter held before. This happens for a parameter number the statement does not have, and for binding after step() has returned a row but before the rows have ended.

A bind that the engine refuses should raise a DatabaseError giving the engine's code, the parameter number and the statement text. Binding or clearing values while rows are still unread should start the statement over with the new values. Wrong data must not be written or read unnoticed. Prepare and step errors stay as they are.

The two bind overloads and bindNull call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and discard the result. Each of these functions returns a code, and anything other than SQLITE_OK means that the value did not reach its parameter. The constructor and step() both turn an engine failure into a DatabaseError, so binding is the one stage where a failure disappears. The following step() then succeeds with a value the caller never chose: NULL if the parameter was never bound, or the value from an earlier round.

The simplest case is a wrong parameter number. Take an insert with three parameters and a call to bind(4, 7) with an integer. The engine answers SQLITE_RANGE, the present code drops that answer, and the insert runs without the 7. After the change, the same call throws a DatabaseError with code SQLITE_RANGE, and its message contains "(slot 4 of 3)" followed by the statement text. The import code counts its slot upwards while it binds, so a miscount there would surface at the value that does not fit.

The second case is less obvious. According to the comment at the top, done_ is set when the last step ended, by the last row or by failure, and only then does the next bind reset the statement. If step() has returned true and the caller does not read on, done_ is still false and reset() does nothing. The engine refuses to bind on a statement that is in the middle of a run and returns SQLITE_MISUSE, which is ignored as well.

Suppose a select has one parameter, and two rows match "a". The caller binds "a", step() returns true, and the caller has what it needs. It then binds "b" and calls step() again. Today the bind is refused, and step() returns the second row for "a" as if it were the answer for "b". With the change, the bind first ends the old run, so step() returns the first row for "b", or false if there is none.

I could let this second case throw too, since checking the return code would catch it. But reading one row and then binding the next key is a reasonable way to use a statement that is prepared once and run many times, and the class offers callers no public reset. Starting over is the only sensible meaning of a new value at that point, so I make the bind do that, and throw only for what the engine still refuses afterwards.

The extra reset cannot go into reset() itself, because step() calls reset() on every row, and a reset in the middle of a run would return the first row forever. I also do not want to set done_ whenever a row arrives, for the same reason. The engine already knows the state: sqlite3_stmt_busy is true exactly when a statement has been stepped but has neither finished nor been reset. A file-local function, endUnreadRun, asks that question and is called only where values change. For a bulk insert it costs one cheap check per value instead of an unconditional sqlite3_reset.

That reset can fail on its own. For an insert with a RETURNING clause, the first step() may return a row while the change is not yet committed. Outside an explicit transaction, sqlite3_reset is then the call that completes the commit, and it can return SQLITE_BUSY. Ignoring that would bring back the same kind of silent loss, so endUnreadRun throws the connection's error when the reset does not return SQLITE_OK. The statement has been reset by then, so a caller that catches the error can bind again.

For a refused bind I build the message from the returned code with sqlite3_errstr rather than from sqlite3_errmsg. A text that holds only a comment prepares successfully but leaves stmt_ null, and a bind on a null statement returns SQLITE_MISUSE without necessarily recording an error on the connection. The returned code is correct in both situations. sqlite3_bind_parameter_count returns 0 for a null statement, so the message then reads, for example, "(slot 1 of 0)", which points at the cause.

clearBindings follows the same rule about unread rows. At present it clears the parameters while a run may still be in progress, and later rows of that run could be computed with NULLs. Ending the run first means that the next step() starts afresh with every parameter NULL. The row change code calls clearBindings on an insert statement, which normally has no unread rows, so nothing changes for it. I do not check the result of sqlite3_clear_bindings, because it takes no parameter number or value that it could refuse.

The constructor and step() both build the same exception from sqlite3_errmsg and sqlite3_extended_errcode, and endUnreadRun needs it a third time. I move that into one function, engineError, that returns the exception instead of throwing it. Both callers have to read the error first and then finalize or reset before they throw, and a returned object preserves that order. Their message, code and statement text stay exactly the same.

Tests should pin down a bind to a parameter number one past the last, checking code() against SQLITE_RANGE and statement() against the text, for a text, an integer and a NULL. Another test should read one of two matching rows, bind a different key and expect that key's first row. A third should call clearBindings after one row and check that the next step() starts over with NULL. An ordinary loop of binds and runs on one insert should still store each row's own values. Finally, a failing step() should keep its present message and code.

@@ -2,7 +2,9 @@
  * Wraps one prepared engine statement: the constructor prepares the text or throws, bind and step
  * reuse it, and the destructor finalizes it. done_ records that the last step ended, by its last
  * row or by failure, so the next bind or step first resets the statement. The flag starts true, so
- * the first call resets a freshly prepared statement.
+ * the first call resets a freshly prepared statement. Binding or clearing values also ends a run
+ * whose rows were not all read, since the engine takes no values while one is under way. A value
+ * the engine refuses is thrown, never dropped: the statement would run with the slot's old value.
  */
 #include "db/sql_statement.h"
 
@@ -14,6 +16,34 @@
 
 namespace db {
 
+namespace {
+
+// The connection's last error as an exception. It is returned, not thrown, so that the caller can
+// still finalize or reset the statement after the error is read.
+DatabaseError engineError(sqlite3* db, const std::string& sql) {
+    const std::string error = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    return DatabaseError(error + "\n" + sql, code, sql);
+}
+
+// Ends a run that returned a row and was not stepped to its end. The reset can itself fail: for a
+// statement that writes and returns rows, it may be the call that commits the change.
+void endUnreadRun(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+    if (!sqlite3_stmt_busy(stmt)) return;
+    if (sqlite3_reset(stmt) != SQLITE_OK) throw engineError(db, sql);
+}
+
+// Throws when the engine refused a value. The text comes from the returned code, because a bind on
+// a null statement (a text with nothing to run) may leave no error on the connection.
+void checkBind(sqlite3_stmt* stmt, int slot, int rc, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    const std::string error = std::string(sqlite3_errstr(rc)) + " (slot " + std::to_string(slot) +
+                              " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    throw DatabaseError(error + "\n" + sql, rc, sql);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlConnection& connection, std::string sql)
     : connection_(connection), sql_(std::move(sql)) {
     sqlite3* db = connection_.handle();
@@ -21,12 +51,11 @@
     debugOut(sql_);
     if (sqlite3_prepare_v2(db, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        const int code = sqlite3_extended_errcode(db);
+        const DatabaseError error = engineError(db, sql_);
         // The handle may be null after a failed prepare; finalizing null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DatabaseError(error + "\n" + sql_, code, sql_);
+        throw error;
     }
 }
 
@@ -41,23 +70,28 @@
 }
 
 void SqlStatement::bind(int slot, std::string_view text) {
+    endUnreadRun(connection_.handle(), stmt_, sql_);
     reset();
     // An empty text is a text, never NULL (a view of nothing may have no data at all).
-    sqlite3_bind_text(stmt_, slot, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(stmt_, slot, text.data() ? text.data() : "",
+                                     static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBind(stmt_, slot, rc, sql_);
 }
 
 void SqlStatement::bind(int slot, std::int64_t number) {
+    endUnreadRun(connection_.handle(), stmt_, sql_);
     reset();
-    sqlite3_bind_int64(stmt_, slot, number);
+    checkBind(stmt_, slot, sqlite3_bind_int64(stmt_, slot, number), sql_);
 }
 
 void SqlStatement::bindNull(int slot) {
+    endUnreadRun(connection_.handle(), stmt_, sql_);
     reset();
-    sqlite3_bind_null(stmt_, slot);
+    checkBind(stmt_, slot, sqlite3_bind_null(stmt_, slot), sql_);
 }
 
 void SqlStatement::clearBindings() {
+    endUnreadRun(connection_.handle(), stmt_, sql_);
     reset();
     sqlite3_clear_bindings(stmt_);
 }
@@ -70,11 +104,9 @@
     // Any result other than a row or done is a failure; its message and code are read before the
     // reset so they describe the failed step.
     if (rc != SQLITE_DONE) {
-        sqlite3* db = connection_.handle();
-        const std::string error = sqlite3_errmsg(db);
-        const int code = sqlite3_extended_errcode(db);
+        const DatabaseError error = engineError(connection_.handle(), sql_);
         sqlite3_reset(stmt_);
-        throw DatabaseError(error + "\n" + sql_, code, sql_);
+        throw error;
     }
     return false;
 }
